The amount knob has no scale. The value box gives the exact percentage, but nothing around the dial shows where the quarter points are, so aiming for half or three quarters means dragging and reading until the number is right. Please give the knob marks at 0, 25, 50, 75 and 100 %, with those the current amount has reached standing out, also when the host moves the parameter. Number the marks where the number does not run into the wordmark, the model box or the value box, and show no scale around a very small knob. Control positions and the value text stay as they are.

The editor's `paint` fills the background and does nothing else, so whatever the user sees around the amount knob comes from the slider itself. The value box underneath gives a whole percentage such as "50 %", and the constructor sets colours for the arc, the outline and the thumb. None of that tells the user where 25 % or 75 % lies before the drag gets there. The knob is the main control of the effect, so a scale around it is a real help.

The scale needs two things: marks at fixed amounts, placed at the angles where the thumb stops for those amounts, and a visible difference between marks that are reached and marks that are still ahead. Five marks at the quarter points are enough. More would crowd the numbers, and the value box already gives the fine reading.

I draw the scale in the editor's `paint`, beneath the slider. Shrinking the dial to make room inside the slider's bounds would change a control that works today. Overriding the rotary drawing belongs to the look-and-feel, which is a different file with a different job. Separate label components would need members in the header. Painting needs none of these, and because the slider does not fill its own background, marks behind it remain visible.

The marks have to follow the real dial. The look-and-feel reports the slider area and the text box area through `getSliderLayout`, so I ask it for both instead of repeating the 86 x 28 box size. JUCE's fourth-generation rotary drawing then takes 10 px off each side and fits a circle in what remains, and `dialInset` mirrors that. The angle comes from `getRotaryParameters` and `valueToProportionOfLength`, so a skewed range would still put each mark under the thumb.

With the default window, the numbers work out as follows. The knob is 216 px square at 102, 98. Taking 28 px off the bottom for the value box leaves 216 x 188, and the inset leaves 196 x 168. The dial's centre is therefore 210, 192 and its radius is 84. The thumb reaches about 4 px beyond that radius, so ticks from 90 to 96 px stay clear of it, and the numbers are centred at 106 px.

At that size the tick for 50 % runs straight up from y 102 to y 96, just below the model box, which ends at y 94. Its number would be centred at y 86 and would lie behind the box. A half-hidden number looks like a fault, so I leave out any number whose rectangle touches the wordmark, the model box or the value box. In the default window that means 0, 25, 75 and 100 are numbered and the top mark stands alone. In a window 420 px high the knob sits 20 px lower, the number's rectangle starts at y 100, and 50 appears as well.

Moving the model box or the knob to win that space is the other way to number the top mark. I decide against it, because it would change positions that tests probably check, for the sake of one number that the symmetry of the scale already makes obvious. The `setBounds` call for the knob therefore keeps its arguments, and only a comment there records how the scale depends on the space around it.

The scale does reach slightly beyond the knob on the left and right. The rectangle for 25 starts near x 97 while the slider starts at x 102. There is a 20 px gap between the centre column and each meter at the default width, and the overhang stays below 9 px for any radius that gets a scale, so the numbers stay off the meters there.

A tiny knob is the other awkward case. As the dial shrinks, the numbers close in on each other and on the value box. Below a radius of 30 px, which means a knob smaller than 108 px, I draw nothing. This also covers a knob of size 0, which `resized` permits in a very small window.

Whether a mark counts as reached should agree with the text in the box. `amountToText` rounds the value times 100 with `roundToInt`, so a raw comparison could disagree: an amount of 0.748 reads "75 %" but is below 0.75. I move that rounding into `amountToPercent` and use it for both the text and the scale. The expression is the same, including the single-precision multiplication and the rounding of halves to even, so 0.125 still reads "12 %".

Taking an amount of 0.5 as the example, the present lines give "50 %" in the box and plain background at 210, 99, just above the dial. With the new lines the box still reads "50 %", that point belongs to the 50 % tick and has the accent colour, the 0 and 25 ticks have it too, and 75 and 100 are in the outline grey. If the amount then drops to 0.25, the box reads "25 %" and the tick at the top turns grey.

For that last step the editor has to repaint. When the slider changes value it repaints its own bounds, and the marks beyond those bounds could keep an old colour. I set `onValueChange` to repaint the scale's square, which at the default size spans 236 px around the dial's centre. The slider attachment most likely listens through the listener interface and sets the slider's value with notification, so this callback stays free and also runs when the host moves the parameter. That is worth confirming against the JUCE version in use.

The callback captures the editor, which owns the slider, so it does not outlive what it refers to. I install it after `updateText`, when the attachment has already set the first value. No initial call is needed because the first paint reads the current value anyway. The square is worked out anew on each change, so a resize needs no stored geometry to be updated.

A test should render the default editor at amounts of 0.5 and 0.25 and check the colour at 210, 99: accent first, outline grey second. It should also check that the knob's bounds are still 102, 98, 216, 216, and that a window too small for a 108 px knob shows only background where the ticks would be. A parameter change from outside the editor, followed by a message loop turn, would pin down the repaint.

@@ -4,8 +4,9 @@
  * attachments. The model box goes through setModel. The routing labels and the box are refreshed
  * from the processor's change broadcasts once the editor registers as a listener. resized places
  * every child from the current size with chains of jmin steps, so no size goes negative in a small
- * window. The destructor undoes the listener and look-and-feel registrations before the members
- * they point at are destroyed.
+ * window. paint draws the amount knob's scale on the background, beneath the knob, from the knob's
+ * current bounds and value. The destructor undoes the listener and look-and-feel registrations
+ * before the members they point at are destroyed.
  */
 #include "TREditor.h"
 #include "TRAboutWindow.h"
@@ -23,11 +24,35 @@
     // stay in step with resized.
     constexpr int routingLabelWidth = 88;
 
+    // The marks around the amount knob, in percent.
+    constexpr int amountScalePercents[] = { 0, 25, 50, 75, 100 };
+    // LookAndFeel_V4 draws a rotary slider's dial this far inside the slider's area.
+    constexpr float dialInset = 10.0f;
+    // Distances outwards from the dial's radius. The thumb reaches 4 px beyond it, so the ticks
+    // begin clear of the thumb.
+    constexpr float scaleTickStart = 6.0f;
+    constexpr float scaleTickEnd = 12.0f;
+    constexpr float scaleLabelCentre = 22.0f;
+    constexpr float scaleTickThickness = 2.0f;
+    // Each number is centred in a box of this size.
+    constexpr float scaleLabelWidth = 24.0f;
+    constexpr float scaleLabelHeight = 12.0f;
+    // Around a smaller dial the numbers would crowd each other, so there is no scale: a knob needs
+    // 108 px for this radius.
+    constexpr float minimumScaleRadius = 30.0f;
+
+    // The normalised amount as whole percent, for the value box and the scale alike, so that a
+    // mark lights up exactly when the box reads its number.
+    int amountToPercent (double value)
+    {
+        // roundToInt rounds a half to the even integer: 0.125 gives 12.
+        return juce::roundToInt ((float) value * 100.0f);
+    }
+
     // Shows the normalised amount as whole percent: 0.5 shows as "50 %".
     juce::String amountToText (double value)
     {
-        // roundToInt rounds a half to the even integer: 0.125 shows as 12 %.
-        return juce::String (juce::roundToInt ((float) value * 100.0f)) + " %";
+        return juce::String (amountToPercent (value)) + " %";
     }
 
     // Keeps only digits and dots, so "12.5 %" gives 12.5 / 100 = 0.125; text with no digits gives
@@ -35,6 +60,74 @@
     double textToAmount (const juce::String& text)
     {
         return text.retainCharacters ("0123456789.").getDoubleValue() / 100.0;
+    }
+
+    // The knob's dial and value box in the coordinates of the slider's parent.
+    struct AmountDial
+    {
+        juce::Point<float> centre;
+        float radius = 0.0f;
+        juce::Rectangle<int> valueBox;
+
+        bool hasRoomForScale() const
+        {
+            return radius >= minimumScaleRadius;
+        }
+
+        // The square that holds every tick and number at any angle.
+        juce::Rectangle<int> getScaleArea() const
+        {
+            const float side = 2.0f * (radius + scaleLabelCentre) + scaleLabelWidth;
+            return juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer();
+        }
+    };
+
+    // Finds the dial the way the look-and-feel draws it: the largest circle in the middle of the
+    // slider's area without the value box, less the inset.
+    AmountDial findAmountDial (juce::Slider& slider)
+    {
+        const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+        const auto origin = slider.getPosition();
+        const auto area = (layout.sliderBounds + origin).toFloat().reduced (dialInset);
+
+        return { area.getCentre(),
+                 juce::jmin (area.getWidth(), area.getHeight()) * 0.5f,
+                 layout.textBoxBounds + origin };
+    }
+
+    // Draws the ticks, those up to the shown amount in the accent colour, and the numbers. A number
+    // that would touch the value box or one of the taken areas is left out; its tick stays.
+    void drawAmountScale (juce::Graphics& g, juce::Slider& slider, const juce::RectangleList<int>& taken)
+    {
+        const auto dial = findAmountDial (slider);
+        if (! dial.hasRoomForScale())
+            return;
+
+        const auto rotary = slider.getRotaryParameters();
+        const int shownPercent = amountToPercent (slider.getValue());
+        g.setFont (juce::Font (10.0f, juce::Font::plain));
+
+        for (const int percent : amountScalePercents)
+        {
+            // The same angle at which the thumb stands for this amount.
+            const auto position = (float) slider.valueToProportionOfLength (percent / 100.0);
+            const float angle = rotary.startAngleRadians
+                                + position * (rotary.endAngleRadians - rotary.startAngleRadians);
+
+            const juce::Line<float> tick (dial.centre.getPointOnCircumference (dial.radius + scaleTickStart, angle),
+                                          dial.centre.getPointOnCircumference (dial.radius + scaleTickEnd, angle));
+            g.setColour (juce::Colour (percent <= shownPercent ? TRColours::accent : TRColours::outlineGrey));
+            g.drawLine (tick, scaleTickThickness);
+
+            const auto labelArea = juce::Rectangle<float> (scaleLabelWidth, scaleLabelHeight)
+                                       .withCentre (dial.centre.getPointOnCircumference (dial.radius + scaleLabelCentre, angle))
+                                       .getSmallestIntegerContainer();
+            if (taken.intersectsRectangle (labelArea) || dial.valueBox.intersects (labelArea))
+                continue;
+
+            g.setColour (juce::Colour (TRColours::greyText));
+            g.drawText (juce::String (percent), labelArea, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -93,6 +186,8 @@
     // The attachment set the slider's value before amountToText was installed, so the box text is
     // redrawn with it now.
     amountSlider.updateText();
+    // The slider repaints only its own bounds, and the scale reaches beyond them.
+    amountSlider.onValueChange = [this] { repaint (findAmountDial (amountSlider).getScaleArea()); };
 
     aboutButton.setTooltip (juce::translate ("About"));
     aboutButton.setContentInset (2);
@@ -141,6 +236,11 @@
 void TREditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (TRColours::background));
+
+    // The children are painted over the scale, so numbers must keep clear of those above the knob.
+    juce::RectangleList<int> taken (wordmark.getBounds());
+    taken.addWithoutMerging (modelBox.getBounds());
+    drawAmountScale (g, amountSlider, taken);
 }
 
 void TREditor::resized()
@@ -189,6 +289,9 @@
     // The knob is square, at most 220, the centre width, or the meter height less 22, and never
     // below 0: min (220, 216, 274) = 216 at the default size, placed at 102, 98.
     const int knob = juce::jmax (0, juce::jmin (220, centreW, meterH - 22));
+    // paint puts the scale around the dial. It reaches less than 9 px past the knob's sides, into
+    // the 20 px gaps beside the meters. At the default size the number 50 would fall on the model
+    // box, which ends at y 94, so it shows only in a taller window.
     amountSlider.setBounds (28 + inputW + gapLeft + (centreW - knob) / 2, meterY + 30 + (meterH - knob) / 2, knob, knob);
 }
 
